The start-time tests promise more than they check. The registration test says that nothing else changes, yet it compares only two fields of team 1's first relay point, and for team 2 it looks at the departure alone. Whether registration reports that it wrote is ignored. Make the checks after a confirmed registration cover the entire master file. Also cover the answer to the question, registering into a different master file, answering n after typing times, the start time a division's teams already hold, and filling in missing starts. Program behaviour stays as it is.

The registration test is named `RegisterWritesSlotZeroOfEveryTeamAndNothingElse`, but its last two checks compare only `slots[1].arrival` and `slots[1].input_seq` of the first record. Around slot 0 it is also uneven: the second record has its departure checked and the third its arrival. A fault in any other field passes without a word.

One concrete case shows the gap. Team 2 enters the test with no start, so both its slot 0 times are 127:59:59. Suppose registration sets its departure to 9:00 and forgets its arrival. Under the present lines `after[1].slots[0].departure` equals `t(90000)` and the test passes, although the record is half registered. With a comparison of the whole file, the three arrival bytes differ and the test fails.

I could add a field check for each slot of each team, but that grows long and still leaves out whatever I forget. The file already compares bytes for the case where the answer is n, so I prefer the same idea for the positive case. I take the records the fixture wrote, change only slot 0 to the expected division times, write them with `write_master`, and compare the result with what registration left behind.

That needs the fixture's records after `SetUp` has finished. At the moment they exist only as a temporary list passed to `write_master`, so I keep them in a member, `teams_`, and write the file from it. The starting data of every test is unchanged by this.

The helper, `file_with_starts`, has one trap: it writes MASTFILE.DAT itself. A test must therefore read the registered bytes into a local before calling it. Putting both calls into one `EXPECT_EQ` would leave the order of evaluation to the compiler, and the check could compare the expected file with itself. I state the overwrite in the helper's comment, and the tests that register into MASTFILE.DAT capture the bytes first.

The same comparison serves two dialogue tests. After typing 83000 and 0, every team of division 0 must start at 8:30 and team 101 at midnight, and the rest of the file must be as written. After empty Enters the expected times are 8:50 and 9:15. In both tests the existing checks of single departures stay, because they give a readable failure when a time is wrong, while a byte mismatch says only that something is.

The return value is the next gap. `start_time_register` is documented as true when the times were written, and both direct tests throw the result away inside a lambda. They have little choice, since `run` takes a plain function pointer and a lambda that captures cannot convert to one. I make `run` a template on the operation, so a lambda can store its result in a local. Passing `start_time_entry` by name still works, and the handling of `KeysExhausted` is the same. I prefer this to `std::function` because nothing here needs type erasure.

For those results I start the local at the opposite value: false before Y and true before n. If the operation ends early because the keys run out, the local keeps the wrong value and the check fails along with the one on `run`.

Registration also accepts the name of another master file, and its declaration says that the master-file build uses this before its new file replaces MASTFILE.DAT. That makes two mistakes worth catching: writing into MASTFILE.DAT anyway, and writing nothing useful into the named file. I copy the fixture's bytes to `kMastTempFile`, confirm with Y, and expect MASTFILE.DAT to be untouched and the temporary file to hold 9:00 and 9:15 in slot 0 with nothing else altered.

Answering n after typing is a different path from answering n to a direct registration. The dialogue shows the word of success only when the times were registered, so after n it should end without asking for another key. I feed 83000, an empty Enter and n, then expect the operation to finish with no key left, the file to be byte for byte the same, and the sentence about registration to be absent from the screen. I do not assert the in-memory time there, because what this case is about is the file and the message.

`registered_start_time` deserves direct tests because its rule has parts that are easy to get wrong. With the fixture, division 0 holds 8:50 and division 1 holds nothing. I then write teams with 8:50, 9:00 and 9:00 in that order: the majority is 9:00, whereas taking the first or the earliest gives 8:50. For the tie I write 9:00 before 8:50, so the earliest, 8:50, differs from the first in the file.

I wrap that function in a small helper that returns `kHmsNone` when it reports nothing. The declaration does not promise what the output argument holds in that case, so the tests should not look at it. The helper keeps that detail in one place and each expectation on one line.

For `register_missing_starts` the fixture is already the right shape. Team 1 has 8:50, team 2 has nothing but shares the division, and team 101 has nothing and no teammate with a time. The expected result is two teams filled: team 2 with 8:50 from its division rather than the event's 9:00, and team 101 with the event's 9:15. A second call must return 0 and leave the bytes alone. I check departures only, since that is the field the rule for a division's held start is defined on, and I leave out the wording of the printed lines because the declaration does not fix it.

All of this rests on the documented contract of the four operations and on the tiny race helpers. One assumption should be confirmed by running the suite: encoding a record again after decoding it probably gives identical bytes, which the whole-file comparison relies on. The contract that nothing else in the records changes points the same way, so I expect the comparison to hold without any change to the program.

@@ -1,4 +1,5 @@
-// Start times: typed per division (main menu [3]) and registered as slot 0 of every team.
+// Start times: typed per division (main menu [3]) and registered as slot 0 of every team, the
+// start a division's teams already hold, and the filling of starts that are missing.
 #include <gtest/gtest.h>
 
 #include "compute/tiny_race.h"
@@ -25,11 +26,13 @@
     // the event's 9:00.
     MastRecord entered = team(1, 0, false, 85000);
     arrive(entered, 1, 92000, 1);
-    write_master({entered, team(2, 0), team(101, 1)});
+    teams_ = {entered, team(2, 0), team(101, 1)};
+    write_master(teams_);
   }
   // Returns true when the operation finishes and false when the fed keys run out. A test can then
   // stop a dialogue at a prompt and read the screen as it stands.
-  bool run(void (*operation)()) {
+  template <typename Operation>
+  bool run(Operation operation) {
     try {
       operation();
       return true;
@@ -38,7 +41,22 @@
     }
   }
   std::string screen() { return con_->screen_text(); }
-
+  // The bytes of a master file that differs from SetUp's only in slot 0: every team starts at its
+  // division's entry of `starts`. Overwrites MASTFILE.DAT, so read what a test left there first.
+  std::string file_with_starts(const std::vector<HmsTime>& starts) {
+    std::vector<MastRecord> teams = teams_;
+    for (MastRecord& rec : teams)
+      rec.slots[0].departure = rec.slots[0].arrival = starts[rec.bumon_no];
+    write_master(teams);
+    return test_support::read_bytes(kMastFile);
+  }
+  // The start time the teams of division d hold in MASTFILE.DAT, kHmsNone when they hold none.
+  HmsTime held_start(int d) {
+    HmsTime start;
+    return registered_start_time(kMastFile, d, start) ? start : kHmsNone;
+  }
+
+  std::vector<MastRecord> teams_;  // as SetUp wrote them
   test_support::ScratchDir dir_;
   ScopedVirtualConsole con_;
 };
@@ -48,8 +66,10 @@
 // number.
 TEST_F(StartTimes, RegisterWritesSlotZeroOfEveryTeamAndNothingElse) {
   const std::vector<MastRecord> before = read_master();
-  con_->feed_key('Y');
-  EXPECT_TRUE(run([] { start_time_register(); }));
+  bool written = false;
+  con_->feed_key('Y');
+  EXPECT_TRUE(run([&] { written = start_time_register(); }));
+  EXPECT_TRUE(written);
   EXPECT_NE(screen().find(u8c(u8" 2: DIV1                       のスタート時刻＝  9:15'00")), std::string::npos)
       << screen();
   const std::vector<MastRecord> after = read_master();
@@ -60,14 +80,33 @@
   EXPECT_EQ(after[2].slots[0].arrival, t(91500));
   EXPECT_EQ(after[0].slots[1].arrival, before[0].slots[1].arrival);  // relay points untouched
   EXPECT_EQ(after[0].slots[1].input_seq, 1);
+  // Every other byte of the file is as it was, for all three teams.
+  const std::string registered = test_support::read_bytes(kMastFile);
+  EXPECT_EQ(registered, file_with_starts({t(90000), t(91500)}));
 }
 
 // With n the file is compared byte for byte, so any rewrite at all would fail the test.
 TEST_F(StartTimes, NoLeavesTheMasterFileAsItWas) {
   const std::string bytes = test_support::read_bytes(kMastFile);
+  bool written = true;
   con_->feed_key('n');
-  EXPECT_TRUE(run([] { start_time_register(); }));
-  EXPECT_EQ(test_support::read_bytes(kMastFile), bytes);
+  EXPECT_TRUE(run([&] { written = start_time_register(); }));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(test_support::read_bytes(kMastFile), bytes);
+}
+
+// The master-file build registers into its new file before that file replaces MASTFILE.DAT, so the
+// times go into the named file and MASTFILE.DAT stays as it was.
+TEST_F(StartTimes, RegisterWritesOnlyTheNamedFile) {
+  const std::string bytes = test_support::read_bytes(kMastFile);
+  test_support::write_bytes(kMastTempFile, bytes);
+  bool written = false;
+  con_->feed_key('Y');
+  EXPECT_TRUE(run([&] { written = start_time_register(kMastTempFile); }));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(test_support::read_bytes(kMastFile), bytes);
+  const std::string registered = test_support::read_bytes(kMastTempFile);
+  EXPECT_EQ(registered, file_with_starts({t(90000), t(91500)}));
 }
 
 // Keys in order: 86000 is refused with one beep and asked again, 83000 goes to division 0, and 0
@@ -87,6 +126,8 @@
   const std::vector<MastRecord> after = read_master();
   EXPECT_EQ(after[0].slots[0].departure, t(83000));
   EXPECT_EQ(after[2].slots[0].departure, HmsTime{});
+  const std::string registered = test_support::read_bytes(kMastFile);
+  EXPECT_EQ(registered, file_with_starts({t(83000), HmsTime{}}));
   EXPECT_NE(screen().find(u8c(u8"MASTFILE.DAT にスタート時刻を登録しました")), std::string::npos) << screen();
 }
 
@@ -113,6 +154,8 @@
   EXPECT_EQ(after[0].slots[0].departure, t(85000));
   EXPECT_EQ(after[1].slots[0].departure, t(85000));  // the division's time, now for all its teams
   EXPECT_EQ(after[2].slots[0].departure, t(91500));
+  const std::string registered = test_support::read_bytes(kMastFile);
+  EXPECT_EQ(registered, file_with_starts({t(85000), t(91500)}));
 }
 
 // After 8:15 for division 0, Esc at division 1's prompt returns without touching the file. The
@@ -126,6 +169,20 @@
   EXPECT_EQ(test_support::read_bytes(kMastFile), bytes);
   EXPECT_EQ(event_definition().start_times[0], t(81500));
   EXPECT_EQ(event_definition().start_times[1], t(91500));
+}
+
+// 8:30 for division 0, an empty Enter for division 1, then n: the dialogue ends without the word
+// that the times are registered, and the file is not touched.
+TEST_F(StartTimes, NoAfterTypingRegistersNothing) {
+  const std::string bytes = test_support::read_bytes(kMastFile);
+  con_->feed_text("83000");
+  con_->feed_key(KEY_ENTER);
+  con_->feed_key(KEY_ENTER);
+  con_->feed_key('n');
+  EXPECT_TRUE(run(start_time_entry));
+  EXPECT_EQ(con_->keys_left(), 0u);
+  EXPECT_EQ(test_support::read_bytes(kMastFile), bytes);
+  EXPECT_EQ(screen().find(u8c(u8"MASTFILE.DAT にスタート時刻を登録しました")), std::string::npos) << screen();
 }
 
 // Rows 4 and 6 hold the current-time lines, and each prompt sits just below its line (rows 5 and
@@ -147,4 +204,39 @@
       << screen();
 }
 
+// In SetUp's file only team 1 holds a start. In the second file 9:00 has the majority in division
+// 0, although 8:50 is both the first in the file and the earliest.
+TEST_F(StartTimes, HeldStartIsTheOneMostTeamsOfTheDivisionHold) {
+  EXPECT_EQ(held_start(0), t(85000));
+  EXPECT_EQ(held_start(1), kHmsNone);
+  write_master({team(1, 0, false, 85000), team(2, 0, false, 90000), team(3, 0, false, 90000),
+                team(101, 1, false, 91500)});
+  EXPECT_EQ(held_start(0), t(90000));
+  EXPECT_EQ(held_start(1), t(91500));
+}
+
+// One team each: the earlier time wins, not the one that comes first in the file.
+TEST_F(StartTimes, HeldStartIsTheEarliestOnATie) {
+  write_master({team(1, 0, false, 90000), team(2, 0, false, 85000)});
+  EXPECT_EQ(held_start(0), t(85000));
+}
+
+// Team 2 gets the 8:50 its division holds, not the event's 9:00. Nobody in division 1 holds a
+// start, so team 101 gets the event's 9:15. A second call finds nothing left to fill.
+TEST_F(StartTimes, MissingStartsAreFilledAndHeldOnesKept) {
+  int filled = -1;
+  EXPECT_TRUE(run([&] { filled = register_missing_starts(kMastFile); }));
+  EXPECT_EQ(filled, 2);
+  const std::vector<MastRecord> after = read_master();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].slots[0].departure, t(85000));
+  EXPECT_EQ(after[1].slots[0].departure, t(85000));
+  EXPECT_EQ(after[2].slots[0].departure, t(91500));
+
+  const std::string bytes = test_support::read_bytes(kMastFile);
+  EXPECT_TRUE(run([&] { filled = register_missing_starts(kMastFile); }));
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(test_support::read_bytes(kMastFile), bytes);
+}
+
 }  // namespace
